The clipboard tests cover only a single copied file that nobody else displaces. In real use the user copies one file after another, and other programs take the clipboard between copies. Please extend the tests to cover this. A paste after a second copy must give the second file. A copy must win the clipboard back from another program. Leaving the program must not disturb a clipboard that another program has since taken. A clipboard manager must keep the file that was copied last. Stale contents or a stolen clipboard would be a visible fault, and the present tests would miss both.

The fixture prepares one file, stores it in `file`, and derives `uri` from it. The file manager test and the clipboard manager test both copy that one file and then look at what a paste delivers. In both, the program takes the clipboard once and keeps it until `HandOverClipboardAtExit`. Neither test says anything about a clipboard whose contents or owner change while the program runs.

That matters because `CopyFileToClipboard` is an action that a user repeats. Suppose the program took the new path but went on answering with the URI of the earlier one. The clipboard manager test as it stands would still pass, because there is no earlier path to confuse with the current one. The same holds for ownership. An exit that cleared the CLIPBOARD selection unconditionally would satisfy the check that the owner is `None`, even though it would wipe out another program's contents.

A concrete case shows the gap. Say the user copies `Take 1 é #2.wav` and then `Take 2.wav`. The paste of `x-special/gnome-copied-files` should be `copy`, a newline, and a file URI ending in `Take%202.wav`. An implementation stuck on the first copy returns a URI ending in `Take%201%20%C3%A9%20%232.wav`. The present lines never make the second copy, so they cannot tell the two apart. The new test compares against the URI of the second file and fails on the stale one.

To make a second file, I move the creation out of `SetUp` into `CreateTake`, which writes the same `RIFF` bytes under a given name in the scratch folder and returns the path. `SetUp` calls it with the name it uses today, so `file` and `uri` keep their values. The comment about the space, the accented letter and `#` stays with that name, since that is where it applies.

The checks on a pasted file also repeat, and the new tests would repeat them further. `ExpectPasted` therefore takes the expected path, pastes the two file list targets, and compares both with `FileUriFromPath` of that path. It keeps the exact forms that the manager test checks today, namely the `copy` line before the URI and the trailing carriage return and newline in `text/uri-list`. When the paste times out, `PasteFromAnotherProgram` returns an empty object. `ExpectPasted` holds the result in a non-const `nlohmann::json`, so looking up a missing key gives null, and the comparisons fail in the ordinary way.

The other half needs a program that takes the clipboard. The paste helper appears to be made for reading targets, and extending it would mean changing another file. A second X connection inside the test process is enough, because selection ownership belongs to a window and the server treats each connection as a separate client. The file manager test already opens such a connection to ask who owns CLIPBOARD.

I turn that connection into a small class, `OtherClient`. It opens the display, interns the CLIPBOARD atom, creates a window that is never mapped, and closes the connection in its destructor. It can take the selection and report the owner. The file manager test uses it in place of its raw `Display*`. It still asserts that the connection opened, and it still expects the owner to be `None` after the handover. The connection also still keeps the server from resetting, so that remark moves to the class comment. As a side benefit, a failed `ASSERT_TRUE` on the copy no longer skips the call that closes the connection.

Timing needs care when ownership is lost. The server sends the old owner a SelectionClear event, and the program can only learn of it when it reads its connection. `OwnsClipboard` makes a round trip for the other client, which proves that the server has processed the change. It does not prove that the event has already reached the program's connection. `ServeClipboard` never waits for more requests, so a single call immediately afterwards could find nothing to read.

`LoseClipboardTo` therefore checks the new owner and then calls `ServeClipboard` ten times with a 10 ms sleep after each call, about 100 ms in all. This resembles the frame loop that would run in practice. I considered handing over immediately after the loss, but that would test a race between two connections, and the program promises nothing about that race. The sleep is the reason for including `<thread>`.

The ownership test runs the sequence in one piece. The program copies `file`, the other client takes the clipboard, and the program copies `Take 2.wav`. The paste must then deliver that second file, and the other client must no longer be the owner. I paste before asking about the owner, because a completed paste shows that the program's request has taken effect on the server. Next, the other client takes the clipboard again and the program hands over. The handover is meant for a program that still owns the clipboard, so the other client must remain the owner afterwards.

With values, the last step looks like this. If the other client's window has the id 0x400001, the owner before the handover is 0x400001, and the new check requires the same id after it. An exit that set the owner to `None` would leave 0, and `OwnsClipboard` would be false. The present check in the file manager test expects 0 in its own situation, where the program is still the owner, so it would accept such an exit. Both checks are right, and together they pin down the difference.

I keep the plain replacement as a test of its own, separate from the ownership sequence. There the program already owns the selection when the second copy arrives, so only the offered contents change. That is probably a different path from acquiring the selection anew. The test pastes the first file before making the second copy, so the earlier contents have demonstrably been served and any answer kept from that paste would show up.

For the clipboard manager I extend the existing test instead of adding another. It now copies `Take 2.wav` first and `file` second, then hands over. The paste is still compared with the URI of `file`, so the awkward name remains covered through the handover. The manager must also have saved the last copy and not the first. The stub reads whatever targets the owner offers at that moment, so it needs no change.

I leave out a case where a manager is running and another program owns the clipboard at exit. The other client in these tests does not answer requests for its contents, so a meaningful version would need a client that serves data. The summary at the top gains the new coverage, because it lists what the tests check and would otherwise be incomplete. Production code stays as it is, since the new checks follow from what `CopyFileToClipboard` and `HandOverClipboardAtExit` already promise.

@@ -3,9 +3,10 @@
  * PasteFromAnotherProgram runs a Python helper as a second program. The helper pastes the named
  * targets while the test pumps ServeClipboard as the frame loop would, then prints one JSON line
  * that maps each target to what arrived. The tests check the formats on offer and that unknown
- * ones are refused, that a requestor vanishing before its answer does no harm, and that a
- * clipboard manager keeps the file after handover. TearDown calls HandOverClipboardAtExit after
- * every test.
+ * ones are refused, that a later copy replaces an earlier one, that the clipboard passes between
+ * this program and another one, that a requestor vanishing before its answer does no harm, and
+ * that a clipboard manager keeps the last copied file after handover. TearDown calls
+ * HandOverClipboardAtExit after every test.
  */
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) clash with the test framework unless it comes first.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/file_uri.h"
 #include "platform/linux/clipboard_linux.h"
@@ -35,6 +37,32 @@
 const std::string kGnomeFiles = "x-special/gnome-copied-files";
 const std::string kUriList = "text/uri-list";
 
+// A second X client in the test process that can take the clipboard as another program would. Its
+// connection also keeps the server from resetting when the program's own one closes.
+class OtherClient {
+public:
+    OtherClient() : connection(XOpenDisplay(nullptr)) {
+        if (connection == nullptr) return;
+        clipboard = XInternAtom(connection, "CLIPBOARD", False);
+        window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~OtherClient() {
+        if (connection != nullptr) XCloseDisplay(connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return connection != nullptr; }
+    Window ClipboardOwner() const { return XGetSelectionOwner(connection, clipboard); }
+    bool OwnsClipboard() const { return ClipboardOwner() == window; }
+    void TakeClipboard() { XSetSelectionOwner(connection, clipboard, window, CurrentTime); }
+
+private:
+    Display* connection;
+    Atom clipboard = None;
+    Window window = None;
+};
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +70,7 @@
         ASSERT_TRUE(display->Ready());
         // A space, an accented letter and '#' in the name check that the pasted URIs match
         // FileUriFromPath exactly.
-        file = folder / Utf8ToPath("Take 1 é #2.wav");
-        // A few bytes, so the copied file exists on disk.
-        std::ofstream(file, std::ios::binary) << "RIFF";
+        file = CreateTake("Take 1 é #2.wav");
         uri = FileUriFromPath(file);
     }
 
@@ -73,6 +99,30 @@
         return nlohmann::json::object();
     }
 
+    // A file of a few bytes in the test's folder, so that what is copied exists on disk.
+    std::filesystem::path CreateTake(const std::string& name) {
+        const std::filesystem::path take = folder / Utf8ToPath(name);
+        std::ofstream(take, std::ios::binary) << "RIFF";
+        return take;
+    }
+
+    // Pastes both file list targets; each must name `expected`.
+    void ExpectPasted(const std::filesystem::path& expected) {
+        nlohmann::json pasted = PasteFromAnotherProgram({kGnomeFiles, kUriList});
+        EXPECT_EQ(pasted[kGnomeFiles], "copy\n" + FileUriFromPath(expected));
+        EXPECT_EQ(pasted[kUriList], FileUriFromPath(expected) + "\r\n");
+    }
+
+    // `other` takes the clipboard, and the frame loop runs long enough for the program to learn of it.
+    void LoseClipboardTo(OtherClient& other) {
+        other.TakeClipboard();
+        EXPECT_TRUE(other.OwnsClipboard());
+        for (int i = 0; i < 10; ++i) {
+            platform::desktop::ServeClipboard();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::unique_ptr<XvfbDisplay> display;
     ScratchDir folder;
     std::filesystem::path file;
@@ -80,9 +130,8 @@
 };
 
 TEST_F(Clipboard, AFileManagerPastesTheFileAndUnknownTargetsAreRefused) {
-    // Also keeps the server from resetting when the program's connection closes.
-    Display* observer = XOpenDisplay(nullptr);
-    ASSERT_NE(observer, nullptr);
+    OtherClient observer;
+    ASSERT_TRUE(observer.Connected());
     // The file must be on the clipboard before the paster starts.
     ASSERT_TRUE(platform::CopyFileToClipboard(file));
     const nlohmann::json pasted = PasteFromAnotherProgram(
@@ -97,8 +146,34 @@
     // Without a clipboard manager the clipboard goes with the program.
     platform::desktop::HandOverClipboardAtExit();
     // None is cast to Window so that both sides of the comparison have the same type.
-    EXPECT_EQ(XGetSelectionOwner(observer, XInternAtom(observer, "CLIPBOARD", False)), static_cast<Window>(None));
-    XCloseDisplay(observer);
+    EXPECT_EQ(observer.ClipboardOwner(), static_cast<Window>(None));
+}
+
+TEST_F(Clipboard, ASecondCopyReplacesTheFirst) {
+    const std::filesystem::path second = CreateTake("Take 2.wav");
+    ASSERT_TRUE(platform::CopyFileToClipboard(file));
+    ExpectPasted(file);
+    // The program already owns the clipboard here; only what it offers changes.
+    ASSERT_TRUE(platform::CopyFileToClipboard(second));
+    ExpectPasted(second);
+}
+
+TEST_F(Clipboard, TheProgramThatTookTheClipboardLastHasIt) {
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(platform::CopyFileToClipboard(file));
+    LoseClipboardTo(other);
+
+    // A later copy takes the clipboard back.
+    const std::filesystem::path second = CreateTake("Take 2.wav");
+    ASSERT_TRUE(platform::CopyFileToClipboard(second));
+    ExpectPasted(second);
+    EXPECT_FALSE(other.OwnsClipboard());
+
+    // The exit leaves a clipboard alone that the program no longer owns.
+    LoseClipboardTo(other);
+    platform::desktop::HandOverClipboardAtExit();
+    EXPECT_TRUE(other.OwnsClipboard());
 }
 
 TEST_F(Clipboard, ARequestorThatVanishesBeforeTheAnswerDoesNoHarm) {
@@ -125,13 +200,13 @@
     // The manager must own CLIPBOARD_MANAGER before the handover, or there is nobody to hand the
     // clipboard to.
     ASSERT_TRUE(manager.Start());
+    // Only the last copy is to be handed over.
+    ASSERT_TRUE(platform::CopyFileToClipboard(CreateTake("Take 2.wav")));
     ASSERT_TRUE(platform::CopyFileToClipboard(file));
     platform::desktop::HandOverClipboardAtExit();
 
     // After the handover the paste is answered by the stub from what it saved.
-    const nlohmann::json pasted = PasteFromAnotherProgram({kGnomeFiles, kUriList});
-    EXPECT_EQ(pasted[kGnomeFiles], "copy\n" + uri);
-    EXPECT_EQ(pasted[kUriList], uri + "\r\n");
+    ExpectPasted(file);
 }
 
 }  // namespace
